The substance file is edited by hand, but it has no room for notes. A line such as "# road surfaces" is read as an index, counts as 0 and takes the next token as its name. An otherwise empty line that holds stray spaces does the same, so the pairs after it can shift. A byte order mark saved by a text editor turns the first index into 0.

Please let "#" start a comment, up to the line end, wherever an index is expected. Ignore lines of only spaces and tabs there, and ignore a leading UTF-8 byte order mark. A "#" in a name must stay part of the name.

The reader is a plain pair loop. `enter_pairs` takes one token as the index, takes the next token as the name, and converts the first with `std::strtol` in base 0. Tokens are separated by ":", carriage returns, line feeds and tabs. Lines have no meaning of their own, and the loop has no notion of text that belongs to neither an index nor a name.

That makes notes harmful rather than merely unsupported. Take the text "# road surfaces", a line feed, and then "3:asphalt". The first token is "# road surfaces", which `std::strtol` converts to 0, and the second token is "3", so the loop pairs index 0 with the name "3". Then "asphalt" is taken as an index, no name follows it, and the function returns. Asphalt is never entered at 3, and no message appears, because 0 is a valid index.

A note that happens to contain a colon does less damage, but it is still wrong. "# roads: fast" supplies both halves of a pair, so index 0 gets the name " fast" while the pairs after it stay aligned. The result therefore depends on the punctuation inside the note, which nobody writing one would expect.

Stray blanks come from the same cause. A space is not a separator, so a line of two spaces is a token. In index position it converts to 0 and takes the following index as its name. Whoever starts laying out the file with notes and gaps is likely to run into this as well, so I treat both as one rule: where an index is due, a comment or a rest of line made only of spaces and tabs is passed over.

I apply the rule only in index position. The alternative is to teach `next_token` about the mark, but that function serves both halves of a pair, so it would also alter names. A name that begins with "#", as in "5:# foo", is accepted today and has to remain so. A separate step, `skip_to_index`, called before the index is read, leaves the tokenizer alone and confines the new meaning to one place.

It follows that a comment need not start its line. In "3:asphalt", a tab, and "# main roads", the tab ends the name, the loop is due an index again, and the rest is a comment. With a space instead of the tab, the text is still part of the name, because names such as "wet sand" contain spaces. The cost of the narrow rule is that an index whose name is missing still takes a following "#" line as its name. I accept that, since such a pair is broken anyway.

Indentation needs some care. The step first passes separators, then looks ahead over spaces and tabs in any mixture, so that spaces followed by a tab and "#" are recognised as a comment. If anything else follows, it returns the position before the blanks, and the token comes out exactly as it does now. Thus "  3:asphalt" still gives 3, since `std::strtol` skips leading blanks, and "  :foo" still means index 0 with the name "foo". I prefer keeping that odd reading to changing the result of a file that relies on it.

A comment runs to a carriage return, a line feed or the final NUL, so each usual line ending works, and colons and tabs inside the comment are harmless. When the text ends within a comment or within trailing blanks, the step returns the NUL, `next_token` answers null and the loop returns as it does now. Several comments and blank lines in a row are handled by repeating the step, which always moves past the line end it stopped at.

The byte order mark belongs here because a note at the top of the file is the most natural one, and the mark would sit directly in front of its "#". It already spoils files without notes: a first pair "0x10:gravel" behind the three bytes EF BB BF converts to 0 instead of 16. I pass the mark once, before the text goes to `enter_pairs`, and not in the general skipping step, because it has this meaning only at the very beginning. `std::strncmp` stops at the NUL, so a file shorter than three bytes is safe to test. The start of the text has to be held in a second pointer, because `zx_free_vector` must still receive the address of the block itself.

Apart from a leading byte order mark, the one visible difference for existing files is text that begins with "#" in index position, or blanks that end their line there. Today these select slot 0; afterwards they select nothing. Other text that is no number still counts as 0, and the message for an index out of range keeps its wording. The game sets the path of its material file once and then looks names up, so no caller needs to adapt. I would still check the shipped material file for an index written with a leading "#", although one is unlikely.

A hash mark suits the format better than two slashes, because it is a single character and cannot begin a number that `std::strtol` accepts. I also leave out a way to escape it: in index position it had no useful meaning before, and in a name it needs no escape.

Tests should cover a leading comment with and without a colon, a comment after a tab, an indented comment with mixed blanks, a line of only spaces between two pairs, and a comment that ends the file without a line feed. Each should check both the expected index and that slot 0 stays empty. Two more cases guard the limits: "5:# foo" keeps its name, and "  :foo" still fills slot 0. The byte order mark needs one case in front of a pair and one in front of a comment.

@@ -3,11 +3,16 @@
  * has to be set before the first request, which reads the whole file, cuts it in place into tokens
  * and enters them as index and name pairs. Lookups then work on the table directly, and the last
  * release empties it. Path, table and count are plain globals used without a lock.
+ *
+ * The file may carry notes for the people who edit it. Where an index is expected, "#" starts a
+ * comment that runs to the end of the line, and a rest of line with only spaces and tabs is
+ * ignored. A UTF-8 byte order mark at the beginning of the file is ignored too.
  */
 #include "zxcore/parser/substance_db.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zxcore/files/fs.h"
@@ -28,6 +33,13 @@
 substance_slot_t table[SUBSTANCE_COUNT];
 uint32_t reference_count = 0;
 string_fixed_t<256> substance_file;
+
+// Starts a comment where an index is expected. In a name it is an ordinary character.
+constexpr char COMMENT_MARK = '#';
+
+// The three bytes that some text editors put in front of UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
 
 // Multiplies by 31 and wraps modulo 2^32; "ab" gives 97*31 + 98 = 3105. The cast keeps the result
 // the same whether char is signed or not.
@@ -51,6 +63,12 @@
     }
 }
 
+bool is_line_end(char c)
+{
+    // Either character alone ends a line, so "\r\n" is a line end followed by an empty line.
+    return c == '\r' || c == '\n';
+}
+
 bool is_separator(char c)
 {
     // A space does not separate, so "wet sand" stays one name.
@@ -76,15 +94,39 @@
     return token;
 }
 
+// The position of the next index at or after p. Passes separators, comments, and blanks that no
+// other text follows on their line. Gives the terminating NUL when nothing else is left.
+char* skip_to_index(char* p)
+{
+    for (;;) {
+        while (is_separator(*p)) ++p;
+        // Looks ahead over an indent, which may mix spaces and tabs.
+        char* ahead = p;
+        while (*ahead == ' ' || *ahead == '\t') ++ahead;
+        if (*ahead == COMMENT_MARK) {
+            // The comment takes the whole rest of the line, including any ':' and tabs in it.
+            while (*ahead && !is_line_end(*ahead)) ++ahead;
+        }
+        // Other text follows: the blanks before it belong to the token, so p stays in front
+        // of them.
+        if (*ahead && !is_line_end(*ahead)) return p;
+        p = ahead;
+        if (!*p) return p;
+    }
+}
+
 void enter_pairs(char* text)
 {
     char* cursor = text;
     for (;;) {
+        // Only done before an index, never before a name: "5:# foo" names slot 5 "# foo".
+        cursor = skip_to_index(cursor);
         const char* index_token = next_token(&cursor);
         if (!index_token) return;
         const char* name = next_token(&cursor);
         if (!name) return;
-        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
+        // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Text that is no number, such as
+        // the blanks in "  :foo", gives 0.
         const long index = std::strtol(index_token, nullptr, 0);
         if (index < 0 || index >= static_cast<long>(SUBSTANCE_COUNT)) {
             error("invalid index for substance %s in file %s", name, substance_file.c_str());
@@ -116,7 +158,12 @@
     }
     delete file;
     text[size] = '\0';
-    enter_pairs(text);
+    // Left in place, the mark would make the first index 0 and hide a comment on the first line.
+    // text itself keeps pointing at the block, which is freed below.
+    char* content = text;
+    if (std::strncmp(content, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0)
+        content += BYTE_ORDER_MARK_LENGTH;
+    enter_pairs(content);
     zx_free_vector(text);
 }
 
